Typing over a selection puts the character into the selection's top left cell, but the link refusal, the capitals rule and the space rule are applied to the cursor's cell. With the cursor elsewhere in the block, text gets the wrong case, spaces are wrongly refused or accepted, and a link can be typed over. These checks should follow the cell that receives the character.

TypeKey decides whether a character is acceptable before it decides where the character goes. The link check asks CurrentCellIsLink, and the column used for upperCase and allowSpaces is s.CurrentColumn. When selection.selecting is set, the function later calls GoToCell with selection.minRow and selection.minColumn, deletes the block and types there. If the cursor stands anywhere but the top left corner, the checks have judged one cell and the character lands in another.

Take a selection over columns 2 to 4 with the cursor in column 4, where upperCase is 1 for column 4 and 0 for column 2. Typing "b" today turns 0x62 into 0x42, so column 2 receives "B"; with the landing column used, it receives "b". If column 4 allows spaces and column 2 does not, a space passes today on an unlocked sheet, so the block is deleted for a character that column 2 should refuse. Afterwards the function returns before TimedBackup and PushUndo, and the block stays intact.

I work out the landing row and column once at the top and use them for the checks and for GoToCell, so the two cannot drift apart. Moving the cursor first and keeping the old checks would be shorter, but a refused character would then already have moved the cursor, and the function promises that refusals leave no trace. For the same reason I read the landing cell with PeekCell, which reads any row without changing the current one. CurrentCellIsLink can only answer for the current cell, so it stays in use for typing without a selection.

The link rule changes in both directions, and that is intended. If the top left cell is a link and the cursor is on an ordinary cell, the character is now refused, where today the block is deleted and the link with it. If only the cursor's cell is a link, typing now goes ahead and the block is removed under the PushUndo(3) step. That matches what already happens to a link elsewhere in the block, which today's check ignores. The ComputedPartner refusal applies only without a selection today, and I keep it that way. Without a selection the landing cell is the current cell, so plain typing behaves as before. The guard on CurrentRow below 1 and the order of the undo step and the deletion stay too.

Tests should select a block with the cursor away from its top left corner and give the two columns different upperCase and allowSpaces settings. They should check the stored letter's case, and that a refused space leaves the block, the cursor and the undo count alone. Two more cases should put a link in the top left cell and then under the cursor only, expecting a refusal and an accepted character respectively. A selection spanning several rows is worth including, because the link is then read from a row other than the current one.

@@ -549,30 +549,40 @@
 }
 
 // Takes one character into the cell, after the checks for links, worked-out cells, column rules
-// and the lock. Refused characters return before the backup and the undo step, so they leave no
-// trace.
+// and the lock. The link and column checks are made on the cell the character lands in, which
+// need not be the cursor's. Refused characters return before the backup and the undo step, so
+// they leave no trace.
 void WSWDW::TypeKey(int ch) {
   if (!Sheet || Sheet->CurrentRow < 1) return;
   WS& s = *Sheet;
-  if (CurrentCellIsLink() || (ComputedPartner() && !selection.selecting)) return;
-  const int c = s.CurrentColumn;
+  // Over a selection the character lands in the top left cell, wherever in the block the cursor is.
+  const int over = selection.selecting;
+  const int row = over ? selection.minRow : s.CurrentRow;
+  const int column = over ? selection.minColumn : s.CurrentColumn;
+  if (over) {
+    // Read without moving the cursor, since the character may still be refused.
+    if (cells::IsLink(s.PeekCell(row, column).c_str())) return;
+  } else if (CurrentCellIsLink() || ComputedPartner()) {
+    return;
+  }
+  const int known = column >= 1 && column <= s.Parms.Columns();
   unsigned char b = static_cast<unsigned char>(ch);
   // Just a to z are changed, so accented letters keep their case: "b" is 0x62 - 0x61 + 0x41 =
   // 0x42, "B".
-  if (c >= 1 && c <= s.Parms.Columns() && s.Parms.upperCase[c] == 1 && b >= 'a' && b <= 'z') b = b - 'a' + 'A';
-  if (b == ' ' && !(c >= 1 && c <= s.Parms.Columns() && s.Parms.allowSpaces[c])) return;
+  if (known && s.Parms.upperCase[column] == 1 && b >= 'a' && b <= 'z') b = b - 'a' + 'A';
+  if (b == ' ' && !(known && s.Parms.allowSpaces[column])) return;
   // Typed characters are the printable ones and the letters above 127
   // ("£", accented letters); control bytes and program codes never are.
   if (b < 32 || b == 127) return;
   if (s.ReadOnly) return;
   s.TimedBackup();
-  if (!selection.selecting) {
+  if (!over) {
     PushUndo(7);
   } else {
-    // Typing over a selection goes to its top left cell, removes the block under one undo step and
-    // puts the caret at the start, so the character begins the new text there. The undo step must
-    // come before the deletion.
-    GoToCell(selection.minRow, selection.minColumn);
+    // Typing over a selection goes to the cell checked above, removes the block under one undo
+    // step and puts the caret at the start, so the character begins the new text there. The undo
+    // step must come before the deletion.
+    GoToCell(row, column);
     PushUndo(3);
     s.DeleteBlock();
     LoadEditBuffer();
